The language window only has room for three languages. With a fourth in the library, the last language button runs into the close button and both become hard to tap. The window should make room for the further buttons and keep them clear of the close button, while looking as it does today with three or fewer.

`BuildList` already makes the list taller for each language, but nothing around the list reacts to that. The list hangs from a fixed top at 300 above the panel's centre, the panel is always `kPanelSize`, and the close button always sits at `kCloseY`. Three buttons take 510 units and end at -210, safely above the close button's top edge at -320. Four take 4 * 180 - 30 = 690 and end at -390, so the last one overlaps the close button.

I want the panel to grow by one row, a button plus its gap, for each language past the third. Shrinking `cellSize` or the spacing would also fit a fourth button, but the flags, title and mark are probably laid out for a button of `kButtonSize`, and the tap targets would get smaller. The panel is centred, so half of the extra height belongs above the centre and half below: the list's top moves up by half and the close button moves down by half. For four languages the extra height is 180, so the list runs from 390 to -300 and the close button's top edge is at -410. The clearance is 110 units, the same as with three.

For three or fewer languages the extra height is 0, so the panel size, list top and close position keep their present values. The early return also matters because `count` is unsigned, and subtracting three from a smaller count would wrap around. The count has to be known before the modal is built, but it still falls back to zero when there is no library. A very long list would eventually outgrow the 1920-unit reference height and would need scrolling, which is a separate matter.

`BuildModalWindow` receives the panel size, so it probably places the title from the panel's top edge; that still has to be checked. A test should build the window with three and with four languages, compare the close button's position, and check that the fourth button's lower edge stays above the close button.

@@ -120,14 +120,26 @@
   });
 }
 
+// kPanelSize, kListTop and kCloseY leave room for this many buttons.
+constexpr std::size_t kFittingButtons = 3;
+
+// How much higher than kPanelSize the panel must be for `count` buttons: a button and a gap for
+// each one that does not fit. The panel is centred, so half of this goes to each side of its centre.
+float ExtraHeight(std::size_t count) {
+  if (count <= kFittingButtons) return 0;
+  return static_cast<float>(count - kFittingButtons) * (kButtonSize.y + kButtonSpacing);
+}
+
 // The height counts a gap after every button and then takes the last one off: three languages give
-// 3 * 180 - 30 = 510. The pivot is at the top edge, so the list keeps its top at 300 and grows
-// downwards; three buttons end at -210, above the close button's top edge at -320.
+// 3 * 180 - 30 = 510. The pivot is at the top edge, so three buttons start at 300 and end at -210,
+// above the close button's top edge at -320. Four start at 390 and end at -300, with that edge
+// at -410.
 GameObject* BuildList(GameObject* panel, std::size_t count) {
   GameObject* list = GameObject::Create("Languages", panel);
   const float height =
       static_cast<float>(count) * (kButtonSize.y + kButtonSpacing) - kButtonSpacing;
-  Place(list, {0.5f, 0.5f}, {kButtonSize.x, height}, {0, kListTop}, {0.5f, 1});
+  Place(list, {0.5f, 0.5f}, {kButtonSize.x, height}, {0, kListTop + ExtraHeight(count) / 2},
+        {0.5f, 1});
   auto* column = list->AddComponent<engine::GridLayout>();
   column->cellSize = kButtonSize;
   column->spacing = {0, kButtonSpacing};
@@ -142,10 +154,12 @@
   // A library passed in wins over the content's. The result can still be null, which is why the
   // count below falls back to zero.
   if (!library) library = LoadGameContent().localeLibrary;
+  const std::size_t count = library ? library->languageConfigs.size() : 0;
+  const float extraHeight = ExtraHeight(count);
   LanguageWindow w;
-  w.modal = BuildModalWindow(parent, "LanguageWindow", kPanelSize, UiText("Language"),
-                             &Shared(keys::closeAllOpenWindowsEvent));
-  GameObject* list = BuildList(w.modal.panel, library ? library->languageConfigs.size() : 0);
+  w.modal = BuildModalWindow(parent, "LanguageWindow", {kPanelSize.x, kPanelSize.y + extraHeight},
+                             UiText("Language"), &Shared(keys::closeAllOpenWindowsEvent));
+  GameObject* list = BuildList(w.modal.panel, count);
   w.select = w.modal.root->AddComponent<SelectLanguageUI>();
   w.select->_localeLibrary = library;
   w.select->_contentTransform = &list->transform();
@@ -153,8 +167,8 @@
   // The listener outlives this call, so it captures the window's pointer and not the local struct
   // that is returned.
   GameWindowController* window = w.modal.window;
-  AddTextButton(w.modal.panel, "Close", UiText("Close"), kCloseSize, {0, kCloseY},
-                ButtonKind::Primary)
+  AddTextButton(w.modal.panel, "Close", UiText("Close"), kCloseSize,
+                {0, kCloseY - extraHeight / 2}, ButtonKind::Primary)
       ->onClick.AddListener([window] { window->Close(); });
   return w;
 }
